The style parser tests promise that a refused style leaves the old parsed form untouched, and that a new style resets every slot. They check only part of this. Refusals start from a style with one sub-style and look at two fields of its first slot, and no table row checks a separator or exponent inside a later sub-style. Please check the complete parsed form of all three sub-styles after a refusal, after setting the current style again, and after replacing a style, including right after a refusal. Existing checks must stay at least as strict.

The comment at the top of the tests makes two broad promises: a refused style leaves the previous style and its parsed form untouched, and a new style resets every slot. The assertions behind them are narrower. After a refusal, the test compares the style text, the pattern of slot 0 and the `group_end` of slot 0. It does not look at the kinds, the separator, the indexes, or slots 1 and 2.

The starting style makes that gap wider. The refusal test builds its formatter from `[,###]`, which has a single sub-style, so slots 1 and 2 are empty before `SetStyle` is called. Even an assertion on those slots would prove little, because a parser that wrongly cleared them would leave them exactly as they were. To catch this, the starting style needs content in all three slots.

The replacement test already has such a style: `[,###];(0.'.'#E+0);nil`. It contains a group, a decimal separator, an exponent and plain text. The test asserts that three sub-styles are reached, so I know the style is accepted. I give it the name `kFullStyle` and use it as the starting point wherever old data could survive or get lost, which also avoids repeating the literal in several tests.

Take the refused style `#]`, which stops at position 1, and imagine a parser that empties slots 1 and 2 before it discovers the error. Under the present lines the test passes, because slot 0 still holds `,###` with a group end of 4 and the other slots were empty anyway. Under the new lines, slot 1 should still hold the pattern `(0.#E+0)`, so an empty pattern there fails the comparison.

For the comparison I want a helper that covers every stored field of `SubStyle`: pattern, kinds, both group bounds, separator text, and the decimal and exponent indexes. The header declares no equality operator for that struct, and this work should not touch the program. A field-by-field helper in the test is enough, and it reports which field differs. It reuses `KindsText`, so a mismatch in the kinds prints as readable numbers.

A second helper walks the three slots and adds the slot number to the trace. Taking a copy of `sub_styles` before the call is simple, because it is a public `std::array` of plain values. That is also why the tests should include `<array>` themselves instead of relying on the formatter header to bring it in. I considered flattening the form into one string, but a failure would then show two long texts and leave the reader to find the difference.

The accepted table has a related hole. The header says that every position index counts from 0 within the sub-style's own pattern, yet a decimal or exponent index in a later slot has no row. In `kFullStyle` the second sub-style is stored as `(0.#E+0)`, so the separator belongs at 2 and the exponent at 4. In the full style text, the unquoted `.` sits at 9 and the `E` at 14. A parser that mixed up the two ways of counting would be caught by a row for slot 1.

The kinds for that slot follow from the header's enum: `8 2 9 1 10 6 2 8`. The parentheses are literals, the separator takes one position of kind 9, and the plus after `E` is an exponent sign, not a number sign. I also add the slots still missing for `#;#;`, `#;#;nil` and `#;#;z@ero`. Their plain `#` sub-styles must hold one optional digit, and a neighbouring sub-style must not leak into them.

Two cheap checks belong in the same loop. `HasGroup` should be true exactly when the row's group end is not 0, which matters for `[,###]`, where the group starts at 0. `PositionCount` should equal the length of the expected pattern. The header describes it as the number of positions that are safe to use when pattern and kinds might differ in length, so for a parsed style it should cover the complete pattern.

For replacement, I compare two routes to the same style. One formatter is constructed directly with the accepted style, and another starts with `kFullStyle` and then receives that style through `SetStyle`. Their forms must match in all three slots. The accepted-style loop starts from `#`, which has little data to leave behind, so this second route is the stronger test for leftovers. Where a row is `kFullStyle` itself, the call sets the current style again, and the comparison still holds.

A refusal followed by a success deserves its own test. The refused styles stop at various points, some inside a group, some after an exponent letter and some in a later sub-style. If any parsing state survived, the next accepted style could come out wrong. I follow each refusal with `-[,###].','00`, which uses a sign, a group and a separator. The result must match a fresh formatter with that style, and the error message must be empty.

I deliberately do not assert what the message holds after two refusals in a row. The present checks show a message being cleared by a different accepted style and kept when the current style is set again. Nothing here settles whether a second refusal replaces the text or adds to it, so an expectation about that would be a guess.

In the test that sets the current style again, the message check stays, and I add a comparison of the complete form. That test also moves to `kFullStyle`, so that "changes nothing" covers real data in three slots. In the reset test, the existing sum of indexes leaves out `group_start`. Comparing slots 1 and 2 with a default `SubStyle` closes that, and slot 0 is compared with a fresh formatter holding `#`.

The existing assertions stay: the refusal position, message and style text are still compared, as are `,###` and the group end of 4 in slot 0. That first sub-style is the same in `kFullStyle`, so those expected values do not move. I expect the program to satisfy the stricter checks as it stands, since the header says that on refusal the old style stays in force. The suite still has to be run to confirm it.

@@ -3,11 +3,14 @@
  * Each accepted style is checked against the parsed form in its sub_styles slots: the pattern with
  * the style's marks stripped, one kind per pattern character, the group range, the decimal
  * separator text and index, and the exponent index. Each refused style is checked against its
- * message and stop position, and must leave the previous style and its parsed form untouched.
- * Setting the current style again changes nothing, and a new style resets every slot.
+ * message and stop position, and must leave the previous style and all three of its parsed
+ * sub-styles untouched. Setting the current style again changes nothing. A new style resets every
+ * slot: its parsed form is the same whether it is given to a new formatter, replaces a style with
+ * three filled sub-styles, or follows a refused style.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "numbers/number_formatter.h"
@@ -35,6 +38,31 @@
         reached += sub_style.pattern.empty() ? 0 : 1;
     }
     return reached;
+}
+
+// Three sub-styles that together hold a group, a decimal separator, an exponent and plain text, so
+// a slot that wrongly keeps or loses part of its parsed form shows up as a difference.
+const wchar_t kFullStyle[] = L"[,###];(0.'.'#E+0);nil";
+
+// Compares every stored field of two slots one by one, so a failure names the field that differs.
+void ExpectSameSubStyle(const SubStyle& actual, const SubStyle& expected)
+{
+    EXPECT_EQ(actual.pattern, expected.pattern);
+    EXPECT_EQ(KindsText(actual), KindsText(expected));
+    EXPECT_EQ(actual.group_start, expected.group_start);
+    EXPECT_EQ(actual.group_end, expected.group_end);
+    EXPECT_EQ(actual.decimal_separator, expected.decimal_separator);
+    EXPECT_EQ(actual.decimal_index, expected.decimal_index);
+    EXPECT_EQ(actual.exponent_index, expected.exponent_index);
+}
+
+// Compares all three slots, the unused ones too.
+void ExpectSameForm(const std::array<SubStyle, 3>& actual, const std::array<SubStyle, 3>& expected)
+{
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        SCOPED_TRACE("compared slot " + std::to_string(slot));
+        ExpectSameSubStyle(actual[slot], expected[slot]);
+    }
 }
 
 // One row per sub-style of an accepted style. A separator "" means none, and
@@ -85,6 +113,16 @@
     {L"[#,]", 1, 0, L"#,", "1 8", 0, 2, L"", 0, false, 0},
     {L"[,###]-", 1, 0, L",###-", "8 1 1 1 5", 0, 4, L"", 0, false, 0},
     {L"#.'.'0b*", 1, 0, L"#.0*", "1 9 2 3", 0, 0, L".", 1, false, 0},
+    // Indexes in a later sub-style count from the start of its own pattern, not of the style.
+    {kFullStyle, 3, 0, L",###", "8 1 1 1", 0, 4, L"", 0, false, 0},
+    {kFullStyle, 3, 1, L"(0.#E+0)", "8 2 9 1 10 6 2 8", 0, 0, L".", 2, true, 4},
+    {kFullStyle, 3, 2, L"nil", "8 8 8", 0, 0, L"", 0, false, 0},
+    // The plain sub-styles in front of an empty or literal third one.
+    {L"#;#;", 2, 0, L"#", "1", 0, 0, L"", 0, false, 0},
+    {L"#;#;nil", 3, 0, L"#", "1", 0, 0, L"", 0, false, 0},
+    {L"#;#;nil", 3, 1, L"#", "1", 0, 0, L"", 0, false, 0},
+    {L"#;#;z@ero", 3, 0, L"#", "1", 0, 0, L"", 0, false, 0},
+    {L"#;#;z@ero", 3, 1, L"#", "1", 0, 0, L"", 0, false, 0},
 };
 
 TEST(NumberStyleParser, AcceptedStylesHoldTheirParsedForm)
@@ -103,12 +141,32 @@
         EXPECT_EQ(KindsText(sub_style), row.kinds);
         EXPECT_EQ(sub_style.group_start, row.group_start);
         EXPECT_EQ(sub_style.group_end, row.group_end);
+        // A group may start at 0, so only its end tells whether there is one.
+        EXPECT_EQ(sub_style.HasGroup(), row.group_end != 0);
+        // Pattern and kinds have the same length, so every pattern position is usable.
+        EXPECT_EQ(sub_style.PositionCount(), static_cast<int>(wxString(row.pattern).length()));
         EXPECT_EQ(sub_style.decimal_separator, row.separator);
         // HasDecimalSeparator must agree with whether the separator text is empty.
         EXPECT_EQ(sub_style.HasDecimalSeparator(), row.separator[0] != L'\0');
         EXPECT_EQ(sub_style.decimal_index, row.decimal_index);
         EXPECT_EQ(sub_style.HasExponent(), row.has_exponent);
         EXPECT_EQ(sub_style.exponent_index, row.exponent_index);
+    }
+}
+
+TEST(NumberStyleParser, ReplacingAStyleGivesTheSameFormAsANewFormatter)
+{
+    for (const AcceptedSubStyle& row : kAccepted) {
+        SCOPED_TRACE(wxString(row.style).ToStdString());
+        const NumberFormatter fresh(row.style);
+        ASSERT_EQ(fresh.style, row.style);
+        // The replaced style fills all three slots, so anything it leaves behind differs from the
+        // fresh form. In the kFullStyle rows the current style is set again, which must give the
+        // same form too.
+        NumberFormatter replaced(kFullStyle);
+        ASSERT_EQ(replaced.SetStyle(row.style), NumberFormatter::success) << replaced.error_message;
+        EXPECT_EQ(replaced.style, row.style);
+        ExpectSameForm(replaced.sub_styles, fresh.sub_styles);
     }
 }
 
@@ -175,24 +233,46 @@
 {
     for (const RefusedStyle& row : kRefused) {
         SCOPED_TRACE(wxString(row.style).ToStdString());
-        NumberFormatter formatter(L"[,###]");
+        NumberFormatter formatter(kFullStyle);
+        const std::array<SubStyle, 3> before = formatter.sub_styles;
         EXPECT_EQ(formatter.SetStyle(row.style), row.position);
         EXPECT_EQ(formatter.error_message, row.message);
-        EXPECT_EQ(formatter.style, L"[,###]");
-        // The parsed slot 0 is checked too, so a failed parse must not leave part of the new style
-        // behind.
+        EXPECT_EQ(formatter.style, kFullStyle);
         EXPECT_EQ(formatter.sub_styles[0].pattern, L",###");
         EXPECT_EQ(formatter.sub_styles[0].group_end, 4);
+        // Every slot is compared with its form before the call, so a failed parse must neither
+        // leave part of the new style behind nor clear part of the old one.
+        ExpectSameForm(formatter.sub_styles, before);
+    }
+}
+
+TEST(NumberStyleParser, AcceptedStyleAfterARefusedOneIsParsedAfresh)
+{
+    // A sign, a group and a decimal separator, so state left over from the refused style has
+    // something to disturb.
+    const NumberFormatter fresh(L"-[,###].','00");
+    ASSERT_EQ(ReachedSubStyles(fresh), 1);
+    for (const RefusedStyle& row : kRefused) {
+        SCOPED_TRACE(wxString(row.style).ToStdString());
+        NumberFormatter formatter(kFullStyle);
+        ASSERT_EQ(formatter.SetStyle(row.style), row.position);
+        ASSERT_EQ(formatter.SetStyle(fresh.style), NumberFormatter::success) << formatter.error_message;
+        EXPECT_EQ(formatter.style, fresh.style);
+        EXPECT_EQ(formatter.error_message, L"");
+        ExpectSameForm(formatter.sub_styles, fresh.sub_styles);
     }
 }
 
 TEST(NumberStyleParser, SameStyleAgainChangesNothingNotEvenTheMessage)
 {
-    NumberFormatter formatter(L"[,###]");
+    NumberFormatter formatter(kFullStyle);
+    const std::array<SubStyle, 3> before = formatter.sub_styles;
     ASSERT_EQ(formatter.SetStyle(L"#]"), 1);
     // Passing the current style succeeds and leaves the message from the refused '#]' in place.
-    EXPECT_EQ(formatter.SetStyle(L"[,###]"), NumberFormatter::success);
+    EXPECT_EQ(formatter.SetStyle(kFullStyle), NumberFormatter::success);
     EXPECT_EQ(formatter.error_message, L"\nBad style: 'group'");
+    EXPECT_EQ(formatter.style, kFullStyle);
+    ExpectSameForm(formatter.sub_styles, before);
     // A different accepted style clears it.
     EXPECT_EQ(formatter.SetStyle(L"#"), NumberFormatter::success);
     EXPECT_EQ(formatter.error_message, L"");
@@ -202,12 +282,17 @@
 {
     // Three sub-styles with group, decimal and exponent data, so the reset of slots 1 and 2 below
     // is visible.
-    NumberFormatter formatter(L"[,###];(0.'.'#E+0);nil");
+    NumberFormatter formatter(kFullStyle);
     ASSERT_EQ(ReachedSubStyles(formatter), 3);
     ASSERT_EQ(formatter.SetStyle(L"#"), NumberFormatter::success);
     EXPECT_EQ(formatter.sub_styles[0].group_end, 0);
+    const NumberFormatter fresh(L"#");
+    ExpectSameSubStyle(formatter.sub_styles[0], fresh.sub_styles[0]);
     for (std::size_t slot : {1u, 2u}) {
+        SCOPED_TRACE("reset slot " + std::to_string(slot));
         const SubStyle& sub_style = formatter.sub_styles[slot];
+        // An unused slot is the same as one that was never filled.
+        ExpectSameSubStyle(sub_style, SubStyle());
         EXPECT_TRUE(sub_style.pattern.empty() && sub_style.kinds.empty()) << slot;
         EXPECT_EQ(sub_style.decimal_separator, L"") << slot;
         // Absent indexes are stored as 0, so after the reset their sum must be 0.
